When a viewer reads more slowly than the stream writes, the text that the socket refuses is thrown away without being counted. If an earlier send took only part of that text, the viewer is left with half a line, and the next line is glued onto it. A span or thread name lost this way is never announced again, and a "lost" line that finds no room takes its count with it. A slow viewer should still get whole lines, "lost" figures that cover what was dropped, and every name once there is room. The stream must still never wait for the viewer.

The root of the problem is the error branch of flush(). When send fails with WSAEWOULDBLOCK, the function sets fill to 0 and returns true, so up to a full buffer of formatted lines disappears. droppedLines is not touched, so the viewer is never told. The comment there says that text is dropped rather than waited on, which is a fair aim, but dropping it silently is not needed to achieve it.

It gets worse after a partial send. The success path removes what was sent and moves the rest to the front, and a send can stop in the middle of a line. Suppose fill is 15,000 and send takes 10,000 bytes, ending inside an "r" line. The remaining 5,000 bytes start with the tail of that line. If the next send fails with WSAEWOULDBLOCK, the present code discards the tail, and the next text that goes out continues directly after the half line. The viewer then reads one malformed line made of two, and about 5,000 bytes of records are missing without a "lost" line. If the text is kept, fill stays at 5,000 plus whatever was added since, and the next successful send completes the broken line.

I considered keeping only the unfinished first line and counting the discarded lines by their newlines. That would give correct framing, but the discarded text may also hold names and "lost" lines, and counting newlines cannot restore those. Keeping the whole buffer is simpler and fits the existing design. addLine already handles a buffer that is still above kLineRoom after a flush: it drops the new line, increments droppedLines and returns true. So nothing waits and memory stays bounded by the buffer. Only the comment there has to change, because the send may now have taken nothing at all.

Keeping the text makes a full buffer a normal state for a slow viewer, so the callers of addLine that cannot afford a dropped line need care. The first are the two "lost" lines in turn(). Today droppedLines is set to 0 before its line is added. If droppedLines is 300 and that line finds no room, addLine raises the count from 0 to 1, and the viewer later hears "lost 1" instead of "lost 300". cursor.lost has the same weakness, since it is cleared whether or not its line was stored.

addLine returns true both for a stored line and for a dropped one, and I want to leave its signature alone. The callers can tell the two apart by comparing droppedLines before and after the call. With 300 pending and no room, the count becomes 301, so I put it back to 300 and try again on the next turn. With room, it stays at 300 and I clear it. For cursor.lost I keep the figure when its line was dropped and restore droppedLines, so that the report itself is not counted as a loss. The recorder's read adds to the cursor's lost count, so a figure that is kept simply grows.

announceNames() has the same problem: the loops advance kindsAnnounced and threadsAnnounced even when addName's line was dropped, and that slot is then never sent. On a drop I restore droppedLines and return true before the index advances, so the next turn resumes at the same slot. Returning true matters because the viewer is only slow, not gone.

There is one cost. While the buffer is full and the socket refuses text, each further line tries another send, so a turn with many records makes many failing calls. They return at once, and any of them may find that the viewer has caught up, so I accept that. A clock answer that finds no room is still dropped and counted like any other line.

A test should use a viewer that does not read while many records are pushed, then let it drain the socket over further turns. It should check that each received line parses, that the received records plus the "lost" figures add up to at least the number pushed, and that a kind or thread named during the stall is announced exactly once. Turns during the stall should still return without ending the stream, and a closed viewer should still give Turn::Ended.

@@ -57,9 +57,15 @@
 
     const size_t taken = recorder.read(cursor, records);
     if (cursor.lost != 0) {
+        const uint64_t dropped = droppedLines;
         if (!addLine("lost %llu\n", wide(cursor.lost)))
             return Turn::Ended;
-        cursor.lost = 0;
+        // Without room for the line, the figure stays for the next turn, and the line itself
+        // does not count as lost.
+        if (droppedLines == dropped)
+            cursor.lost = 0;
+        else
+            droppedLines = dropped;
     }
     for (const FlightRecord& record : std::span(records).first(taken)) {
         if (!addLine("r %llu %u %u %u %u %u\n", wide(record.startNs), record.wallNs, record.cpuNs,
@@ -69,9 +75,10 @@
     // The same word as for overwritten records, but these are lines the buffer had no room for.
     if (droppedLines != 0) {
         const uint64_t dropped = droppedLines;
-        droppedLines = 0;
         if (!addLine("lost %llu\n", wide(dropped)))
             return Turn::Ended;
+        // A changed count means that this line had no room either: the figure stays as it was.
+        droppedLines = droppedLines == dropped ? 0 : dropped;
     }
     if (!announceNames() || !flush())
         return Turn::Ended;
@@ -83,7 +90,7 @@
     if (fill > kLineRoom) {
         if (!flush())
             return false;
-        // The send took only part: this line is dropped and counted.
+        // The send took too little, or nothing: this line is dropped and counted.
         if (fill > kLineRoom) {
             ++droppedLines;
             return true;
@@ -113,18 +120,29 @@
     return addLine("clock %llu %llu\n", wide(later), wide(earlier));
 }
 
-// A slot is announced once, as soon as it is counted: a name written after that is never sent.
+// A slot is announced once, as soon as it is counted and its line has room: a name written after
+// that is never sent. A slot whose line was dropped is tried again in the next turn, so the line
+// does not count as lost.
 bool FlightStream::announceNames()
 {
+    const uint64_t dropped = droppedLines;
     const int kinds = std::min(recorder.namedKinds(), FlightRecorder::kKindSlots);
     for (; kindsAnnounced < kinds; ++kindsAnnounced) {
         if (!addName("span", kindsAnnounced, recorder.kindName(kindsAnnounced)))
             return false;
+        if (droppedLines != dropped) {
+            droppedLines = dropped;
+            return true;
+        }
     }
     const int threads = std::min(recorder.threadSlotsTaken(), FlightRecorder::kThreadSlots);
     for (; threadsAnnounced < threads; ++threadsAnnounced) {
         if (!addName("thread", threadsAnnounced, recorder.threadName(threadsAnnounced)))
             return false;
+        if (droppedLines != dropped) {
+            droppedLines = dropped;
+            return true;
+        }
     }
     return true;
 }
@@ -135,9 +153,8 @@
 {
     const int sent = send(socket, text.data(), static_cast<int>(fill), 0);
     if (sent == SOCKET_ERROR) {
-        // Text the viewer is not ready for is dropped rather than waited on; any other failure
-        // means the viewer has gone.
-        fill = 0;
+        // Text the viewer is not ready for stays for a later send, as the start of its first
+        // line may have been sent already; any other failure means the viewer has gone.
         return WSAGetLastError() == WSAEWOULDBLOCK;
     }
     fill -= static_cast<uint32_t>(sent);
